Tighten the marshalling tests for the three YUV decoders before anyone makes that per-frame path faster. Today, an accepted 4 x 2 frame passes as soon as one output int differs from its marker, so a decoder that skips pixels goes unnoticed. The tests should require that an accepted frame fills its whole output, that ints past the frame stay untouched, and that only refused calls log a refusal. They should also cover an odd height, a width that is no multiple of 16, arrays longer than the frame, and an output array reused for a second frame.

The decoders turn each NV21 preview frame into ARGB ints, so they are the code here where speed is most likely to matter. The usual ways to speed up such a loop are to work on several pixels at once, to treat rows in pairs, or to skip work that looks redundant. Each of these can go wrong at the edge of a frame or in its last row. Before anyone tries them, I want the marshalling test to notice such a mistake, and at present it mostly cannot.

The weak spot is the `written` flag. It is true as soon as the output differs anywhere from a vector filled with 5, and the test then compares it with `!p.refused && p.width > 0`. That comparison is good at proving that a refused call writes nothing. For an accepted frame it proves only that at least one int changed. Take the valid 4 x 2 case with 8 output ints, and suppose that a decoder fills the first row and forgets the second. Four ints change and four stay 5, so `written` is true and the check passes.

I therefore split the output where the frame ends. For an accepted frame with pixels, the first `width * height` ints must contain no 5, and every int after them must still be 5. With the half-filled 4 x 2 output, the first count is 4 instead of 0, so the test fails as it should. For a refused call or a zero width, the frame part is empty, and the second count covers the whole array. The `written` check stays as it is, because it still states the overall rule in one line.

The split must not multiply the two sizes blindly. The overflowing case uses 70000 for both, and that product does not fit an `int`. I compute the product only when the frame is accepted and its width is positive, so the overflowing case never reaches the multiplication. The marker itself is safe as long as no decoded pixel equals 5. An ARGB pixel normally has its alpha bits set, so a decoded value of 5 is very improbable.

The sizes in the table need attention too. An 8-pixel frame with 4 pixels per row is smaller than one 16-pixel block, so a block loop would never run on it. An 18 x 4 frame gives each row one block of 16 and a remainder of 2. It needs 72 luma bytes and 36 chroma bytes, 108 in all, and 72 output ints. If a decoder dropped the remainder, 8 of the 72 ints would keep the marker, and the first count would report 8. I also add the same frame with 71 output ints, which must be refused just as the small frame is with 7.

Odd heights are the other place where a shortcut breaks. `nv21Length` rounds the number of chroma rows up, so a 4 x 3 frame needs 12 + 4 * 2 = 20 bytes. The formula in the present comment, 4 * 2 * 3 / 2, is right for an even height, but applied to 4 x 3 it would give 18. I add an accepted case with 20 bytes and a refused one with 19. The second case separates the two calculations, because a decoder that asked for only 18 bytes would accept 19 and then read one byte past the end for the last chroma pair. I leave odd widths out, because I would first have to check how the decoders pair chroma bytes at the end of such a row.

Arrays longer than the frame deserve their own case. `needLength` asks for at least the needed number of elements, so a longer array is legitimate, but a decoder that took its loop bound from the array length would write too far. With 80 output ints for the 18 x 4 frame, the last 8 must keep the marker. Exact-length arrays cannot show this mistake, because there the two bounds are the same number.

Logging belongs to the same path. The test looks at the log only when a case is refused, so an accepted call that also logged a refusal would pass. I count the lines that start with the method name, a colon and a space, and expect one for a refused case and none for an accepted one. I do not require an empty log, because `decodeYUV2RGB` is documented to log "test2" when it runs.

The last gap is reuse. A preview probably decodes frame after frame into one array, and an optimisation that skips pixels it believes unchanged would leave parts of the earlier picture behind. A new test decodes a uniform frame and then a varied one into the same output array, and compares the result with the varied frame decoded into an array of its own. `checkMarshalling` describes a single call, so here I compare the event total instead. Two calls with two pins and two releases each make 8 events, and an extra pin would mean another copy of a whole array for every frame.

I considered a timing assertion and decided against it. A time limit on a shared machine fails for reasons that have nothing to do with the decoder, and it says nothing about correct pixels. Counting events and unwritten ints gives the same answer on every run. It also leaves the author of a faster loop free to choose any approach that still fills the frame. The new expectations rest on the documented contract of the decoders, so they should hold for the present code without any change to it.

@@ -1,7 +1,11 @@
 // Marshalling of the decoders and TavrelComputeResult through a recording JNIEnv: every array
 // pinned once in parameter order and released once with mode 0 in the same order, on every path.
+// The decoders run once per preview frame, so the cases also pin which output ints a frame writes:
+// a faster loop must still fill the whole frame and nothing past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "jni/native_methods.h"
@@ -26,6 +30,15 @@
     {"decodeYUV2BIN", Java_jp_quindar_belsin_tavrelUtil_TavrelUtil_decodeYUV2BIN},
 };
 
+// How many of the captured lines are a refusal by the named method.
+int refusals(const LogCapture& log, const char* name) {
+    int count = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.rfind(std::string(name) + ": ", 0) == 0) ++count;
+    }
+    return count;
+}
+
 // Runs each decoder over each path with a fresh FakeJni and LogCapture, so pins and log lines from
 // one case cannot count towards the next.
 TEST(Marshalling, DecodersPinAndReleaseBothArraysInOrderOnEveryPath) {
@@ -36,12 +49,20 @@
     };
     // A 4 x 2 frame needs 4 * 2 * 3 / 2 = 12 YUV bytes and 4 * 2 = 8 output ints, so 11 and 7 are
     // each one short. 70000 * 70000 is 4,900,000,000, which does not fit a 32-bit jint.
+    // An odd height rounds the chroma rows up: 4 x 3 needs 4 * 3 + 4 * 2 = 20 bytes, not 18.
+    // 18 x 4 needs 72 + 36 = 108 bytes and 72 ints; a row is one block of 16 pixels and 2 more, so
+    // a loop that works in blocks meets both its body and its remainder.
     const Path paths[] = {
         {"valid", 4, 2, 12, 8, false},
         {"zero size", 0, 2, 12, 8, false},
         {"short yuv", 4, 2, 11, 8, true},
         {"short argb", 4, 2, 12, 7, true},
         {"overflowing size", 70000, 70000, 12, 8, true},
+        {"odd height", 4, 3, 20, 12, false},
+        {"odd height, short yuv", 4, 3, 19, 12, true},
+        {"wide frame", 18, 4, 108, 72, false},
+        {"wide frame, short argb", 18, 4, 108, 71, true},
+        {"arrays longer than the frame", 18, 4, 120, 80, false},
     };
     for (const DecoderCase& d : kDecoders) {
         for (const Path& p : paths) {
@@ -57,11 +78,45 @@
             // Zero width is accepted yet has no pixels, so the output must keep its marker just as
             // on a refusal.
             EXPECT_EQ(written, !p.refused && p.width > 0);
+            // An accepted frame fills its width * height ints and leaves the rest alone. The
+            // product is taken for accepted frames only, as the overflowing one does not fit.
+            const std::vector<jint> out = jni.intsOf(argb);
+            const int pixels = !p.refused && p.width > 0 ? p.width * p.height : 0;
+            const auto frameEnd = out.begin() + pixels;
+            EXPECT_EQ(std::count(out.begin(), frameEnd, 5), 0) << "pixels left unwritten";
+            EXPECT_EQ(std::count(frameEnd, out.end(), 5), out.end() - frameEnd) << "written past the frame";
+            EXPECT_EQ(refusals(log, d.name), p.refused ? 1 : 0);
             if (p.refused) {
                 ASSERT_EQ(log.lines().size(), 1u);
                 EXPECT_EQ(log.lines()[0].rfind(std::string(d.name) + ": ", 0), 0u) << log.lines()[0];
             }
         }
+    }
+}
+
+// Decodes two frames into one output array: nothing of the first may show through the second. The
+// reference is the second frame decoded into an array of its own.
+TEST(Marshalling, DecodersKeepNothingOfTheEarlierFrameInAReusedOutput) {
+    const int width = 18, height = 4;
+    const std::vector<unsigned char> uniform(108, 40);
+    // 37 is odd, so no two of the 108 bytes are equal.
+    std::vector<unsigned char> varied(108);
+    for (size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<unsigned char>(i * 37);
+    for (const DecoderCase& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        LogCapture log;
+        FakeJni fresh;
+        jintArray expected = fresh.ints(std::vector<jint>(72, 5));
+        d.fn(fresh.env(), nullptr, fresh.bytes(varied), width, height, expected);
+
+        FakeJni reused;
+        jintArray argb = reused.ints(std::vector<jint>(72, 5));
+        d.fn(reused.env(), nullptr, reused.bytes(uniform), width, height, argb);
+        d.fn(reused.env(), nullptr, reused.bytes(varied), width, height, argb);
+        EXPECT_EQ(reused.intsOf(argb), fresh.intsOf(expected));
+        // Two pins and two releases per call; a further pin may copy a whole array again.
+        EXPECT_EQ(reused.events().size(), 8u);
+        EXPECT_EQ(refusals(log, d.name), 0);
     }
 }
 
